The handler tests end a drag only through a left-button release. A drag can also be ended directly with `end_drag()`, and the pointer can leave the window while the button is held. Neither is checked, so a release line that is missing or printed twice would go unnoticed.

Please cover ending a drag directly, with a color active and in sRGB mode, and check that ending it again prints nothing more. Also check that a pointer leaving the window keeps the drag, and that neither event asks for a frame. The existing drag checks must stay as strict as they are.

`controls.h` declares two ways for a drag to meet something other than a release event. `end_drag()` ends an active drag with its release line and does nothing when none is active. `on_cursor_enter` is the handler for the pointer crossing the window edge. The drag tests here finish a drag through `on_mouse_button`, and the table of redraw events goes from "cursor in a drag" straight to "left release". If `end_drag()` printed its line twice, or asked for a needless frame when called directly, these checks would still pass.

The new cases need a drag in progress with a known start. A real press is a poor way to get one, because the press handler takes the start from the real cursor, as the comment in the drag test says. That test therefore sets `drag_active`, `drag_start_x` and `drag_start_gamma` by hand, and the narrow-window test repeats the same three assignments. Two more cases would mean more copies, so I give the fixture one helper, `start_drag_at`, which takes the column and the width.

The helper sets `drag_start_gamma` from `gamma_value` instead of a fixed 1.0, because a press also starts from the current gamma. This does not change the two existing users. Each test starts with gamma at 1.0, and the narrow-window loop expects `gamma_value` to be 1.0 after every move, so its second width starts from 1.0 too. The existing expectations stay as they are, including the 2.33556 for a move to x = 1000.

The new test selects red, starts a drag at x = 200 in a width of 800 and moves to x = 799. The existing value for x = 1000 fits 1 + 800/599, so the gamma probably grows linearly with the distance from the press to the right edge. At x = 799 this gives 1 + 599/599, which is 2.0. One `end_drag()` should then print "Gamma = 2.00000", the color in parentheses and a full stop. I take the color text from `color_names` at `color_index - 1`, the position its declaration documents, so that the test does not keep a second copy of the name.

After the first `end_drag()` the test calls it again, lets the pointer enter the window, delivers a late left release and moves the cursor to x = 0. With no drag active, none of these may print or change gamma. The expected text contains the red line once, so a duplicate fails the comparison. The final checks on `gamma_value` and the "gamma" uniform would catch a move that still acted as a drag. The test then turns sRGB on and ends a second drag that has not moved, which should give "Gamma = 2.00000 (Ignored by sRGB)." because the helper starts it from the gamma of 2.0 already reached.

For the pointer, I check leaving during a drag and entering without one. Leaving must keep `drag_active` at 1.0, since dragging past the edge is normal use: the existing test already moves to x = 1000 in a window 800 wide. I do not assert that entering ends an active drag. The header ties that to window systems that can take the release elsewhere, so the result may depend on where the tests run, and a fixed expectation could fail for no good reason.

The redraw table gets three rows, all expecting no frame: the pointer leaving during the drag, the pointer entering with none, and a drag started and ended directly. The leaving row has to stand between "left press" and "left release", because the rows run in order and the drag is active only there. The direct end starts its own drag, so it does not depend on an earlier row. None of these events changes the picture, which is the rule the comment above the table states.

Nothing in the program has to change, and no new include is needed, because `controls.h` declares the functions and `color_names`. I place the new test directly after the existing drag test. Both then run before the tests that resize the framebuffer, and they use the same columns and width.

@@ -73,6 +73,14 @@
         CapturedStream out(1);
         on_key(window_, key, 0, action, mods);
         return out.text();
+    }
+
+    // Puts a drag in progress as a left press at framebuffer column x would;
+    // the press handler itself reads the real cursor.
+    static void start_drag_at(double x, int width) {
+        drag_active = 1.0f;
+        drag_start_x = normalised_cursor_x(x, width);
+        drag_start_gamma = gamma_value;
     }
 
     // Draws one frame at the current size and compares it with the model.
@@ -199,10 +207,7 @@
 }
 
 TEST_F(HandlersTest, DragSendsGammaAndReleasePrintsIt) {
-    // The press reads the real cursor, so the start values are set as a press at x = 200 would.
-    drag_active = 1.0f;
-    drag_start_x = normalised_cursor_x(200.0, 800);
-    drag_start_gamma = 1.0f;
+    start_drag_at(200.0, 800);
     on_cursor_move(window_, 1000.0, 50.0);
     EXPECT_NEAR(gamma_value, 2.33556f, 5e-6);
     EXPECT_EQ(uniform_f("gamma"), gamma_value);
@@ -226,6 +231,33 @@
                           "Gamma = 2.00000 (Ignored by sRGB).\n");
     EXPECT_EQ(drag_active, 0.0f);
     EXPECT_EQ(gamma_value, 2.0f);
+}
+
+// A drag can also end without a release event: the line is the release's own,
+// printed once, and the gamma that the drag reached stays.
+TEST_F(HandlersTest, EndDragPrintsTheReleaseLineOnce) {
+    press(GLFW_KEY_R);
+    start_drag_at(200.0, 800);
+    on_cursor_move(window_, 799.0, 10.0);
+    const std::string color = color_names[color_index - 1];
+
+    CapturedStream out(1);
+    on_cursor_enter(window_, GLFW_FALSE); // leaving the window ends nothing
+    EXPECT_EQ(drag_active, 1.0f);
+    end_drag();
+    EXPECT_EQ(drag_active, 0.0f);
+    // No drag any more: none of these prints or changes gamma.
+    end_drag();
+    on_cursor_enter(window_, GLFW_TRUE);
+    on_mouse_button(window_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    on_cursor_move(window_, 0.0, 0.0);
+    on_key(window_, GLFW_KEY_S, 0, GLFW_PRESS, 0);
+    start_drag_at(200.0, 800);
+    end_drag();
+    EXPECT_EQ(out.text(), "Gamma = 2.00000 (" + color + ").\nsRGB mode turned on.\n"
+                          "Gamma = 2.00000 (Ignored by sRGB).\n");
+    EXPECT_EQ(gamma_value, 2.0f);
+    EXPECT_EQ(uniform_f("gamma"), 2.0f);
 }
 
 // Only what changes the picture, or asks for it again, is followed by a frame:
@@ -248,7 +280,10 @@
         {"cursor, no drag", [&] { on_cursor_move(window_, 300.0, 20.0); }, false},
         {"left press", [&] { button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS); }, false},
         {"cursor in a drag", [&] { on_cursor_move(window_, 310.0, 20.0); }, true},
+        {"pointer leaves in a drag", [&] { on_cursor_enter(window_, GLFW_FALSE); }, false},
         {"left release", [&] { button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE); }, false},
+        {"pointer enters, no drag", [&] { on_cursor_enter(window_, GLFW_TRUE); }, false},
+        {"drag ended directly", [&] { start_drag_at(310.0, 800); end_drag(); }, false},
         {"right press", [&] { button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS); }, false},
         {"resize", [&] { on_framebuffer_resize(window_, 640, 480); }, true},
         {"refresh", [&] { on_window_refresh(window_); }, true},
@@ -276,9 +311,7 @@
 TEST_F(HandlersTest, NarrowWindowDragKeepsGamma) {
     for (int width : {1, 0}) {
         on_framebuffer_resize(window_, width, 700);
-        drag_active = 1.0f;
-        drag_start_x = normalised_cursor_x(0.0, width);
-        drag_start_gamma = 1.0f;
+        start_drag_at(0.0, width);
         for (double x : {0.0, 0.5, 3.0, -20.0}) {
             on_cursor_move(window_, x, 0.0);
             EXPECT_EQ(gamma_value, 1.0f) << width << " " << x;
